The four command keys of the main form (Program, System, Report, About) are described twice in the language switch. Their picture ids follow from the order of an array, and their window texts sit further down in another order. Whoever adds or reorders a key has to keep both in step by hand, and a slip shows the wrong picture. Please keep what each key shows in English and Chinese together in one readable place, along with the three equaliser keys. Also drop the work the language button repeats. Pictures and texts in both languages must stay as they are.

ApplyLanguage re-labels the form in the user's language, and it handles the form's own keys in three ways. The equaliser mode, reset and bypass keys each get a call of CmdSetLook with a named table of pictures. The four command keys get their picture ids from a loop over an array. The same four keys then get their window texts in a separate run of SetWindowText calls, placed after the crossover and delays panels have been re-labelled.

The loop is the fragile part. It builds each id from a base and the counter c, with 8700 and 8710 for Chinese and 8720 and 8730 for English. The position of a key in the commands array therefore decides its picture. The present comment says as much, but nothing enforces it. The loop bound of 4 is also written by hand, separately from the array.

The texts add to this. They are set in the order help, report, system, program, which is the reverse of the array. Suppose somebody places a new key between the system and report keys. The report key moves from c = 3 to c = 4 and takes the pictures of the help key, while its text stays right. The code still compiles, so only someone looking at the form notices.

The cure I want is one row per key that names the key, its pictures and its text. The row order then carries no meaning, and adding a key means adding one complete row. SCmdKeyLook already has the right shape for the pictures, since the equaliser keys use it with six ids per language. The command keys only need their ids written out in that form.

To name a key in a constant table I need something that reaches a member of the form. CDSP827View already offers public accessors such as ProgramKey, SystemKey and EqModeKey, each returning a CXPButton reference. A pointer to such an accessor fits in a constexpr row, and it reaches the private members without any change to the class. The new SCmdLanguageKey struct holds that pointer, the look and the text.

I considered keeping the arithmetic and only moving the texts into an array parallel to commands. That is shorter, but the pictures would still depend on the position of a key. I also considered a local table inside ApplyLanguage with pointers to the buttons. It would work, but it puts about a dozen lines of data in the middle of a method whose job is to order the steps. The anonymous namespace already holds the look tables, so the rows belong there.

Writing the ids out is the step where a slip could creep in, so I check it by hand. For the system key c is 2, so in English the present loop calls SetBitmaps with 8722, 8732, 8732, 8722, 8732, 8732. In Chinese it passes 8702, 8712, 8712, 8702, 8712, 8712. kCmdSystemLook holds exactly these two rows, English first, as SCmdKeyLook expects. The text in the same row of the key table is "System" in English and "系统" in Chinese, as now.

The equaliser keys go through the same table. In Chinese the bypass key gets 8812, 8813, 8813, 8810, 8811, 8811 from kCmdBypassLook today, and its row passes on that same constant. These three keys get no window text in ApplyLanguage today, and that has to remain so. Their rows therefore carry kCmdNoText, whose two pointers are null, and CmdApplyKeyLanguage skips SetWindowText when the chosen text is null. Passing an empty string instead would overwrite whatever text the controls have.

CmdApplyKeyLanguage replaces CmdSetLook, because every caller of the latter now goes through the table. It sets the pictures, then the text if there is one, and finally invalidates the key, so each key is still invalidated after its pictures change. ApplyLanguage keeps a two-line loop followed by the call that re-labels the strips, and the connect key still gets its state right after that.

One detail of timing changes inside the method. The command keys now get their pictures before the strips are re-labelled, and their texts before the connect key, the mixing panel, the crossover and the delays are handled. CXPButton shows a bitmap and no caption, so a text set a few calls earlier should make no difference to what the user sees. All of it still happens within one call on the same thread, and the values at the end are the same.

The label m_labelPosName is the only other control whose text this method chooses directly. Its two texts move into a SCmdText constant beside the new struct, so that the form's own wording for both languages stands in one part of the file. The Chinese text starts with two spaces. They probably serve the layout, so I keep them exactly.

OnLanguageButton repeats work in the same spirit. After flipping the language it stores g_chineseUi into g_appliedChineseUi, calls ApplyLanguage and then invalidates the form. ApplyLanguage itself sets g_appliedChineseUi to 1 or 0 from the current language before it touches any control, and it ends by invalidating the whole form. Both extra steps are therefore redundant. Dropping them leaves the flip and one call, and a comment says what that call takes care of.

The order of the two remaining steps still matters. ApplyLanguage reads IsChineseUi to choose the column, so the flip has to come first, and the existing comment that says so stays true. If g_appliedChineseUi starts at 0 and the user switches to Chinese, it ends at 1 under the present code as well as the new code, because the assignment in ApplyLanguage is the last one in both cases.

A test should switch the form to each language and compare the keys with literal values, so that it does not merely repeat the table. ShownBitmap gives the current picture, so the system key at rest should report 8722 in English and 8702 in Chinese. The four texts and the label are worth checking in both languages, and so is that the equaliser keys keep the window text they had before the switch. Pressing the language button twice should bring back the first set of values, with g_appliedChineseUi following each time.

@@ -21,6 +21,21 @@
 
 constexpr UINT kCmdWorkAreaChanged = 47;  // SPI_SETWORKAREA
 
+// A window text by language; both null where a control is given none.
+struct SCmdText {
+    const char* en;
+    const char* cn;
+};
+
+constexpr SCmdText kCmdNoText = {nullptr, nullptr};
+// The text of m_labelPosName.
+constexpr SCmdText kCmdPositionLabelText = {"Name", "  组名"};
+
+const char* CmdTextOf(const SCmdText& text, bool chinese)
+{
+    return chinese ? text.cn : text.en;
+}
+
 // The pictures of a two-state key: on set, then off set (normal, hover,
 // pressed), by language.
 struct SCmdKeyLook {
@@ -33,10 +48,41 @@
 constexpr SCmdKeyLook kCmdEqResetLook = {{3300, 3301, 3301, 3300, 3301, 3301}, {3302, 3303, 3303, 3302, 3303, 3303}};
 constexpr SCmdKeyLook kCmdBypassLook = {{8822, 8823, 8823, 8820, 8821, 8821}, {8812, 8813, 8813, 8810, 8811, 8811}};
 
-void CmdSetLook(CXPButton& key, const SCmdKeyLook& look, bool chinese)
-{
-    const UINT* ids = chinese ? look.cn : look.en;
+// The command keys: the hover picture also serves as pressed, and on and off look alike.
+constexpr SCmdKeyLook kCmdProgramLook = {{8721, 8731, 8731, 8721, 8731, 8731}, {8701, 8711, 8711, 8701, 8711, 8711}};
+constexpr SCmdKeyLook kCmdSystemLook = {{8722, 8732, 8732, 8722, 8732, 8732}, {8702, 8712, 8712, 8702, 8712, 8712}};
+constexpr SCmdKeyLook kCmdReportLook = {{8723, 8733, 8733, 8723, 8733, 8733}, {8703, 8713, 8713, 8703, 8713, 8713}};
+constexpr SCmdKeyLook kCmdHelpLook = {{8724, 8734, 8734, 8724, 8734, 8734}, {8704, 8714, 8714, 8704, 8714, 8714}};
+
+// All that the language decides about one of the form's own keys. The key is
+// named by the form's accessor for it.
+struct SCmdLanguageKey {
+    CXPButton& (CDSP827View::*key)();
+    SCmdKeyLook look;
+    SCmdText text;
+};
+
+// Each row stands for itself; the order of the rows carries no meaning. The equaliser keys keep
+// whatever window text they have.
+constexpr SCmdLanguageKey kCmdLanguageKeys[] = {
+    {&CDSP827View::EqModeKey, kCmdEqModeLook, kCmdNoText},
+    {&CDSP827View::ResetEqKey, kCmdEqResetLook, kCmdNoText},
+    {&CDSP827View::EqBypassKey, kCmdBypassLook, kCmdNoText},
+    {&CDSP827View::ProgramKey, kCmdProgramLook, {"Program", "程序"}},
+    {&CDSP827View::SystemKey, kCmdSystemLook, {"System", "系统"}},
+    {&CDSP827View::ReportKey, kCmdReportLook, {"Report", "报告"}},
+    {&CDSP827View::HelpKey, kCmdHelpLook, {"About", "关于"}},
+};
+
+// Gives the row's key its pictures and, where the row has one, its window
+// text.
+void CmdApplyKeyLanguage(CDSP827View& view, const SCmdLanguageKey& row, bool chinese)
+{
+    CXPButton& key = (view.*row.key)();
+    const UINT* ids = chinese ? row.look.cn : row.look.en;
     key.SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+    if (const char* text = CmdTextOf(row.text, chinese))
+        key.SetWindowText(text);
     key.Invalidate();
 }
 
@@ -111,37 +157,23 @@
     const bool chinese = IsChineseUi();
     g_appliedChineseUi = chinese ? 1 : 0;
 
-    CmdSetLook(m_btnEqCommand, kCmdEqModeLook, chinese);
-    CmdSetLook(m_btnResetEq, kCmdEqResetLook, chinese);
-    CmdSetLook(m_btnEqBypass, kCmdBypassLook, chinese);
+    for (const SCmdLanguageKey& row : kCmdLanguageKeys)
+        CmdApplyKeyLanguage(*this, row, chinese);
     m_strips.ApplyKeyLanguage(chinese);
-    CXPButton* commands[] = {&m_btnProgram, &m_btnSystem, &m_btnReport, &m_btnHelp};
-    // The order of commands fixes the picture ids: for c = 2 the system key gets 8702 and 8712 in
-    // Chinese, 8722 and 8732 in English. The hover picture also serves as pressed, and on and off
-    // look alike.
-    for (UINT c = 1; c <= 4; ++c) {
-        const UINT normal = (chinese ? 8700 : 8720) + c;
-        const UINT hover = (chinese ? 8710 : 8730) + c;
-        commands[c - 1]->SetBitmaps(normal, hover, hover, normal, hover, hover);
-        commands[c - 1]->Invalidate();
-    }
     SetConnectButtonState(g_deviceConnected.load() == 1);
     m_mixing.ApplyLanguage(chinese);
 
     m_crossover.ApplyLanguage(chinese);
     m_delays.ApplyLanguage(chinese);
 
-    m_btnHelp.SetWindowText(chinese ? "关于" : "About");
-    m_btnReport.SetWindowText(chinese ? "报告" : "Report");
-    m_btnSystem.SetWindowText(chinese ? "系统" : "System");
-    m_btnProgram.SetWindowText(chinese ? "程序" : "Program");
-    m_labelPosName.SetWindowText(chinese ? "  组名" : "Name");
+    m_labelPosName.SetWindowText(CmdTextOf(kCmdPositionLabelText, chinese));
 
     // The level fields show their values in the new language.
     m_strips.ShowLevelsInLanguage();
     m_delays.ShowPositionName(CPositions().Current());
     if (COutputDlg* page = GetOutputPage())
         page->ApplyLanguage();
+    // The whole form is repainted here, so callers need not invalidate it themselves.
     Invalidate();
 }
 
@@ -150,9 +182,8 @@
     // The language is flipped before ApplyLanguage runs, because that method reads IsChineseUi to
     // choose its pictures and texts.
     SetChineseUi(!IsChineseUi());
-    g_appliedChineseUi = g_chineseUi.load();
+    // It also records the language in g_appliedChineseUi and invalidates the form.
     ApplyLanguage();
-    Invalidate();
 }
 
 // ---- UI mode ----
